After SetEmpresa changes the company, the choice lasts only as long as that connection. When Database1 connects again, the session goes back to the company in the connection parameters, and the user silently reads and writes another company's data unless the caller remembers to set it again. A new connection should start in the company last set successfully through SetEmpresa. If SetEmpresa fails, the starting company must stay as it was. The connection parameters should carry the chosen company as DEFAULT COMPANY, and a host that later writes a different value there still decides.

Database1AfterConnect sets up a session by sending the role, the NLS parameters and then SET_EMPRESA, with the company read from the DEFAULT COMPANY line of Sender.Params. SetEmpresa runs the same SET_EMPRESA block on the open session, but it records the company nowhere. The choice therefore lives only in the database session and disappears with it. The comment above SetEmpresa already admits this: after a reconnect, another company has to be set again.

That duty is easy to miss, because a reconnect need not be an explicit act. A query that runs on a closed TDatabase opens it, and that opening runs AfterConnect. The code that issued the query has no reason to think about companies, yet its statement now runs in the starting company. No error is raised, so the result is a plausible screen with the wrong company's rows, or a write booked in the wrong place.

The remedy is to keep the chosen company somewhere the next setup will read it. The connection parameters are the natural place, since the setup takes its company from them already. The alternative is a separate variable holding the last company, but that creates a second source that can disagree with DEFAULT COMPANY. If the host changed the line for a new login, I would need a rule for which value wins. With a single source the latest writer wins, whether that is SetEmpresa or the host, and a host that rebuilds the parameters from scratch gets exactly what it wrote.

The order inside SetEmpresa matters. I store the company only after ExecSQL has returned, so a company that the block refuses raises as it does now and never reaches the parameters. Storing first would be worse than the present fault: the next connection would try the refused company, and a failing after-connect step closes the connection again. If SetEmpresa is called while the connection is closed, the opening still uses the old starting company, then the block sets the new one, and only then is the new one stored.

I store it on the database the query itself resolves, through q.Database(), because that is the component whose session has just changed company. The query finds its database by the name Data_Base, so asking it avoids a second assumption about which component that is. The pointer is safe to dereference at that point, because a query without a database could not have executed the block.

Take parameters with DEFAULT COMPANY=1 and a call to SetEmpresa(5), followed by a close and a reopen. At present the reopened session binds 1 to :empresa. With the new code the line reads DEFAULT COMPANY=5 after the call, and the reopened session binds 5. If the line is not numeric, say abc, the first connection still starts in company 1 as it does today. SetEmpresa(3) then replaces abc with 3, and the next connection starts in 3.

When the line already stands for the requested company, I leave it alone. With no DEFAULT COMPANY line, SetEmpresa(1) adds nothing, because a missing line already means company 1. A host that wrote 01 keeps its own spelling after SetEmpresa(1), assuming the conversion reads 01 as 1. This check needs the same reading rule as the setup, including the fallback to 1 after a failed conversion, so that rule moves into one function that both use. Running the block moves into a shared function too, so a reconnected session gets its company through exactly the same statement as a SetEmpresa call.

The number has to become text that TryStrToFloat reads back as the same value. I get that text from a float TParam through AsString, which is the data layer's own conversion. For whole numbers, which company codes probably are, the text is just the digits. A code with a fraction depends on AsString and TryStrToFloat using the same decimal separator. They probably both follow the regional settings, but that still has to be checked.

Callers can notice two things. Code that reads DEFAULT COMPANY after a successful SetEmpresa now finds the current company there instead of the original one. A host that changes only the user name and password on the same parameters will start the next login in the last chosen company, so it should write DEFAULT COMPANY as well if it wants another. Callers that already set the company again after each reconnect simply repeat a value that is in place. The comments that describe the old reversion have to change along with the behaviour.

A test should set a company that differs from the parameters, close and reopen Database1, and check which company the session has. It should also make SET_EMPRESA fail and check that the DEFAULT COMPANY line is unchanged. A third case should write a different DEFAULT COMPANY after a SetEmpresa call and expect the reconnect to follow the written value. The existing fallback deserves a check as well: with a missing or non-numeric line, and no SetEmpresa call, the session still starts in company 1.

@@ -2,7 +2,8 @@
  * Prepares the library's database sessions and the translation of its grids. The constructor
  * creates the components and hooks their events, and the creation event loads the grid
  * translation. On each connection of Database1, Database1AfterConnect sets the role, then the NLS
- * parameters, then the company. SetEmpresa changes the company of a session that is already open.
+ * parameters, then the company. SetEmpresa changes the company of a session that is already open
+ * and keeps it in the connection parameters, so that the next connection starts in it.
  */
 #include "framework/U_DataModule_Library.h"
 
@@ -15,6 +16,36 @@
 #include "platform/db/SqlMarkers.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+// The connection parameter that names the company a new session starts in.
+constexpr const char* kParametroEmpresa = "DEFAULT COMPANY";
+
+// The company a new session of the database starts in. Without a numeric DEFAULT COMPANY in the
+// connection parameters it is company 1, whatever a failed conversion leaves in the variable.
+double EmpresaInicial(const TDatabase& base) {
+  double empresa = 1;
+  if (!TryStrToFloat(base.Params.Values(kParametroEmpresa), empresa)) empresa = 1;
+  return empresa;
+}
+
+// Makes the company the current one of the session the query runs on.
+void AplicaEmpresa(TQuery& q, double empresa) {
+  q.SQL().Clear();
+  q.SQL().Add("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;");
+  q.ParamByName("empresa").SetAsFloat(empresa);
+  q.ExecSQL();
+}
+
+// Makes the company the one the next session of the database starts in.
+void GuardaEmpresa(TDatabase& base, double empresa) {
+  // A line that already stands for this company stays as the host wrote it.
+  if (EmpresaInicial(base) == empresa) return;
+  TParam texto("empresa", ftFloat);
+  texto.SetAsFloat(empresa);
+  base.Params.SetValue(kParametroEmpresa, texto.AsString());
+}
+}  // namespace
 
 namespace Tarvolib_2 {
 std::string SenhaPapelAplicacao() {
@@ -65,6 +96,8 @@
   }
 }
 
+// Runs at each connection, also when a query opens a closed database again. The company comes from
+// the connection parameters, where SetEmpresa keeps the one it set last.
 void TDataModule_Library::Database1AfterConnect(TDatabase& Sender) {
   TQuery q(nullptr);
   q.DatabaseName = "Data_Base";
@@ -74,22 +107,17 @@
   q.SQL().Clear();
   q.SQL().Add("BEGIN ZELOR.SET_NLS_PARAMETERS; END;");
   q.ExecSQL();
-  q.SQL().Clear();
-  q.SQL().Add("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;");
-  double empresa = 1;
-  // Without a numeric DEFAULT COMPANY in the connection parameters the session starts in company
-  // 1, whatever a failed conversion leaves in the variable.
-  if (!TryStrToFloat(Sender.Params.Values("DEFAULT COMPANY"), empresa)) empresa = 1;
-  q.ParamByName("empresa").SetAsFloat(empresa);
-  q.ExecSQL();
+  AplicaEmpresa(q, EmpresaInicial(Sender));
 }
 
-// Runs the same block as the connection setup. A reconnect runs Database1AfterConnect again and
-// brings back the company of the connection parameters, so another company must then be set again.
+// Runs the same block as the connection setup, then keeps the company in the connection parameters:
+// a reconnect runs Database1AfterConnect again and starts in it. A DEFAULT COMPANY that the host
+// writes afterwards takes its place.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
   TQuery q(nullptr);
   q.DatabaseName = "Data_Base";
-  q.SQL().Add("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;");
-  q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-  q.ExecSQL();
+  AplicaEmpresa(q, codigo_empresa);
+  // Only reached when the block accepted the company: a refused one must not be the start of the
+  // next session, whose setup would then fail.
+  GuardaEmpresa(*q.Database(), codigo_empresa);
 }
